When a match attempt fails, the loading panel shows the reason and closes itself after 4 seconds. That pending close survives whatever follows, so it can hide the progress of a new attempt or cut a newer failure message short. Status text that appears later should not be closed by an older failure. A refused room or failed relay connection should also bring the panel up if it was closed.

Fail writes its text through Status, activates loadingPanel and schedules CloseLoadMenu with a delay of 4.0f. Nothing in Status or Fail withdraws a close that an earlier failure has scheduled. The delayed call belongs to the old message, but it acts on whatever the panel shows when it fires. OnCreateRoomFailed and OnFailedToConnectToRelay schedule the same close in their own copies of the code. Those copies also never activate the panel, so if it is already closed, their text goes into an inactive object and the player sees no reason.

Take a failure at second 0 and a new attempt whose first status line appears at second 3. Today the old close still fires at second 4, so the panel disappears while the attempt goes on. With the new lines, the status line at second 3 cancels that close and the panel stays open. Now take two failures, at seconds 0 and 3. Today the second message is up for about one second, because the first timer fires at second 4. With the new lines, the first timer is cancelled and the second one closes the panel at second 7.

I put the cancellation in Status because a new line on the panel is exactly the moment when the old timer stops being valid. Cancelling only at the start of an attempt would miss a second failure within the same wait, and cancelling only in Fail would miss progress text. The order inside Fail matters: Status cancels first, and Invoke then schedules the close for the current message. I note that order in a comment there, because swapping the calls would leave the panel open. CancelInvoke takes the method name, so other delayed calls on the component are unaffected.

For the two relay callbacks I call Fail instead of adding SetActive to both copies. OnConnectionFail forwards to OnFailedToConnectToRelay, so it gets the same behaviour. RelayListener says that OnDisconnectedFromRelay follows a lost connection, so two failures can arrive close together there, and only the later close should remain pending. Without a panel, the callbacks used to skip the timer, whereas Fail schedules it anyway. That should be harmless, since CloseLoadMenu probably returns early when there is no panel, but I still have to check it. The text key and the 4 second delay stay the same, and OnCreateRoomFailed still logs the refusal first.

A test should fail once, start another attempt before the 4 seconds are over, advance past the old deadline and check that loadingPanel is still active with the new statusText. A second test should raise two failures 3 seconds apart and check that the panel survives second 4 and closes after second 7. A third should deactivate the panel, call OnCreateRoomFailed and OnFailedToConnectToRelay in turn, and expect the panel to be active with the connection error each time. The delays run on scaled time, so these tests need to advance game time rather than wall time.

@@ -89,6 +89,8 @@
 void NetworkManager::Status(const std::string &key) {
     if (!loadingPanel)
         return;
+    // A close still pending belongs to an earlier failure; it must not take this line away.
+    CancelInvoke("CloseLoadMenu");
     statusText = LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
     if (Transform *line = loadingPanel->transform()->Find("Text"))
         if (Text *text = line->gameObject()->GetComponent<Text>())
@@ -99,6 +101,7 @@
     Status(key);
     if (loadingPanel)
         loadingPanel->SetActive(true);
+    // Only after Status, which cancels the pending close.
     Invoke("CloseLoadMenu", 4.0f, &NetworkManager::CloseLoadMenu);
 }
 
@@ -234,17 +237,11 @@
 
 void NetworkManager::OnCreateRoomFailed(int code, const std::string &message) {
     Log::Error("The relay refused the room: " + std::to_string(code) + " " + message);
-    if (loadingPanel) {
-        Status("network_errorConnection");
-        Invoke("CloseLoadMenu", 4.0f, &NetworkManager::CloseLoadMenu);
-    }
+    Fail("network_errorConnection");
 }
 
 void NetworkManager::OnFailedToConnectToRelay(const std::string &) {
-    if (loadingPanel) {
-        Status("network_errorConnection");
-        Invoke("CloseLoadMenu", 4.0f, &NetworkManager::CloseLoadMenu);
-    }
+    Fail("network_errorConnection");
 }
 
 void NetworkManager::OnConnectionFail(const std::string &cause) {
